The three fingerprint forms depend on a 64-entry emoji table and on several sizes written as bare numbers, and the build does not check that they fit together. If a row goes missing from the emoji table, the code still compiles: later emoji shift and the last entry becomes a null character. A repeated emoji compiles too. Please make the build fail when the table has the wrong number of entries, an empty entry or a repeated emoji, or when a form's size does not suit the SHA-256 digest. Fingerprints for existing keys must stay exactly as they are, because two people compare them by eye.

The emoji table is declared as `kCodePoints[64][2]`, and that fixed bound is the root of the problem. C++ rejects too many initializers for a fixed bound but accepts too few, and fills the remaining rows with zeros. A row lost in a merge therefore causes no error. The loop that builds the list sees `entry[1]` equal to 0, takes `count` as 1, and turns the single code point 0 into a string holding a null character.

The effect is wider than one bad entry. Suppose the first row, 0x1F436, disappears. Digest byte 0x83 is 131, and 131 % 64 is 3, so today it selects 0x1F439. Without the first row, index 3 holds 0x1F430 instead, because every later entry moves up by one. Index 63, which holds 0x26A1 today, becomes the zero-filled row, so byte 0xFF shows a null character. Two people on different builds would then see different emoji for the same keys, and the compiler would have said nothing.

A repeated emoji is quieter still. If the first row were mistyped as 0x1F431, it would match the second row, and bytes 0x40 and 0x41 would show the same picture. The table would still have 64 rows, so a count alone cannot catch this. I need a check on the contents as well as on the length.

The sizes have a similar weakness. The number 64 stands in the array bound, in `reserve` and in the modulus inside `generate`, while 4, 6 and 32 stand alone in the three forms. Nothing ties any of them to the length of the digest. With 17 digit groups, the last group would ask for bytes 32 and 33 of a 32-byte digest. With `left(66)`, the hex text would simply stop at 64 characters. A table of 60 entries would break the rule that each emoji is picked by equally many byte values: 256 % 60 is 16, so the first 16 entries would get five byte values and the rest four.

All of these facts are known at compile time, so I want `static_assert` rather than a runtime check. An assertion inside `emojiTable()` would run only on the first call, and probably only in debug builds. The tests read the table and pin known fingerprints, so they would probably catch some of these slips, but only when someone runs them. A failing build also puts the message next to the mistake.

For the table, I let the compiler deduce the row count by writing `kCodePoints[][2]`, and then assert that the count equals `kEmojiTableSize`. With the first row missing, the count is 63 and the build stops. With the present rows it is 64 and the build goes on. The table stays where it is, inside the lambda, because a static constexpr array there can be used in a `static_assert` directly. Moving it would only make a careful review of the code points harder.

A small constexpr function, `rowsAreFilledAndDistinct`, checks the contents. It returns false if a row starts with 0, or if two rows start with the same code point. I compare only the first code point on purpose. The entry for 0x2600 carries 0xFE0F as its second value, and a second row holding 0x2600 alone would differ as a pair but look nearly the same to a person. The cost is that two future entries could not share a first code point, and none of the present ones do. The function takes the bound as a template parameter, so a wrong count is reported by its own message.

The sizes become named constants at the top of the namespace, with assertions beside them: the table size must divide 256, and each form must fit in `kDigestBytes`. I keep the pairing of bytes in `generateNumeric` as it is, since `2 * i` and `2 * i + 1` already say plainly that a group takes two bytes, and the assertion uses the same factor. The hex form counts digest bytes, so `left(32)` becomes `left(2 * kHexBytes)` with `kHexBytes` equal to 16.

None of this may alter a result. For a digest that starts with the bytes 0xA7, 0x3E, 0x83, 0xBA, the emoji indexes are 39, 62, 3 and 58 both before and after, and the first two digit groups are 42814 and 33722. The hex text keeps its 32 characters. The app helpers and the command-line tool call these functions with two keys and see the same signatures and the same output.

The checks leave the order of the rows to the tests, since swapping two valid rows gives a table that is still complete and distinct. The tests should therefore keep pinning exact emoji, digits and hex text for a known pair of keys. A failed `static_assert` cannot be exercised in an ordinary unit test, so I would try it by hand with a missing row and a repeated one. The loops in the constexpr function need C++14 or later, which the project almost certainly uses, but that is worth confirming in the build settings.

@@ -8,7 +8,45 @@
 
 #include <QCryptographicHash>
 
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+// The sizes of the three forms. Both sides of a comparison must use the same values, so changing
+// one of them changes what people see for keys they have already compared.
+constexpr int kDigestBytes = 32; // SHA-256
+constexpr int kEmojiTableSize = 64;
+constexpr int kEmojiCount = 4;
+constexpr int kDigitGroupCount = 6; // each group reads two bytes
+constexpr int kHexBytes = 16;
+
+static_assert(256 % kEmojiTableSize == 0, "each emoji must be picked by equally many byte values");
+static_assert(kEmojiCount <= kDigestBytes, "the emoji need more bytes than the digest has");
+static_assert(2 * kDigitGroupCount <= kDigestBytes,
+              "the digit groups need more bytes than the digest has");
+static_assert(kHexBytes <= kDigestBytes, "the hex text needs more bytes than the digest has");
+
+// True if no row starts with 0 and no two rows start with the same code point. The second code
+// point is left out of the comparison, because an emoji with and without U+FE0F looks alike.
+template <std::size_t N>
+constexpr bool rowsAreFilledAndDistinct(const char32_t (&rows)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i][0] == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i][0] == rows[j][0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList &EmojiFingerprint::emojiTable()
 {
@@ -16,7 +54,8 @@
     static const QStringList table = [] {
         // Each row holds one or two code points. A second value of 0 means the entry is a single
         // code point; any other value is appended as a second one.
-        static constexpr char32_t kCodePoints[64][2] = {
+        // The row count is left to the compiler, so that a missing row is not filled with zeros.
+        static constexpr char32_t kCodePoints[][2] = {
             {0x1F436, 0}, {0x1F431, 0}, {0x1F42D, 0}, {0x1F439, 0}, {0x1F430, 0}, {0x1F98A, 0},
             {0x1F43B, 0}, {0x1F43C, 0}, {0x1F428, 0}, {0x1F42F, 0}, {0x1F981, 0}, {0x1F42E, 0},
             {0x1F437, 0}, {0x1F438, 0}, {0x1F435, 0}, {0x1F414, 0}, {0x1F427, 0}, {0x1F426, 0},
@@ -29,8 +68,12 @@
             {0x1F490, 0}, {0x1F340, 0}, {0x1F319, 0}, {0x2B50, 0},   {0x2600, 0xFE0F}, {0x1F308, 0},
             {0x2744, 0xFE0F}, {0x1F525, 0}, {0x1F4A7, 0}, {0x26A1, 0},
         };
+        static_assert(sizeof(kCodePoints) / sizeof(kCodePoints[0]) == kEmojiTableSize,
+                      "the emoji table has the wrong number of entries");
+        static_assert(rowsAreFilledAndDistinct(kCodePoints),
+                      "the emoji table has an empty or a repeated entry");
         QStringList list;
-        list.reserve(64);
+        list.reserve(kEmojiTableSize);
         for (const auto &entry : kCodePoints) {
             const int count = entry[1] ? 2 : 1;
             // fromUcs4 turns UTF-32 into UTF-16, so code points above U+FFFF become surrogate
@@ -57,11 +100,11 @@
 {
     const QByteArray digest = _computeHash(a, b);
     QStringList emoji;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEmojiCount; ++i) {
         // The quint8 cast keeps bytes above 0x7F from turning negative. Because 256 is a multiple
-        // of 64, each emoji is picked by exactly four byte values; for example, byte 0xC5 = 197
-        // gives 197 % 64 = 5.
-        emoji << emojiTable().at(static_cast<quint8>(digest.at(i)) % 64);
+        // of the table size, 64, each emoji is picked by exactly four byte values; for example,
+        // byte 0xC5 = 197 gives 197 % 64 = 5.
+        emoji << emojiTable().at(static_cast<quint8>(digest.at(i)) % kEmojiTableSize);
     }
     return emoji;
 }
@@ -70,7 +113,7 @@
 {
     const QByteArray digest = _computeHash(a, b);
     QStringList groups;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kDigitGroupCount; ++i) {
         // Bytes 2i and 2i+1 form a big-endian value from 0 to 65535. For example, 0x01,0x02 gives
         // 258, which is padded to "00258".
         const unsigned value =
@@ -83,8 +126,9 @@
 
 QString EmojiFingerprint::generateQR(const QString &a, const QString &b)
 {
-    // toHex gives 64 lower-case hex digits, and left(32) keeps the first 16 bytes of the digest.
-    return QString::fromLatin1(_computeHash(a, b).toHex().left(32));
+    // toHex gives 64 lower-case hex digits, two for each byte, and left keeps those of the first
+    // kHexBytes bytes of the digest.
+    return QString::fromLatin1(_computeHash(a, b).toHex().left(2 * kHexBytes));
 }
 
 } // namespace corvane
